On a colour button, only Ctrl+C and Ctrl+V reach the clipboard, and redo answers only to Ctrl+Y. People used to the other common Windows keys get no response. Ctrl+Insert should also copy, Shift+Insert paste, and Ctrl+Shift+Z redo, with the present keys unchanged.

The key handling dismisses a key press unless Ctrl is held without Alt or Shift, and then switches directly on msg.wParam. That single test is why two of the three alternative keys do nothing. Shift+Insert fails because Ctrl is up, and Ctrl+Shift+Z fails because Shift is down. Ctrl+Insert does pass the test, but the comment at the top of the file lists only Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+F, so VK_INSERT most likely has no case of its own.

I prefer to translate the alternative keys into the letter of the command they stand for, and to switch on that letter. The other way is to add cases for VK_INSERT and to test Shift inside the case for Z, but that would repeat the check for a colour button and the calls that follow it. With the translation, Ctrl+Insert runs exactly the 'C' case, including its return of false when row is below 0. Shift+Insert and Ctrl+Shift+Z use the existing paste and redo in the same way, so whatever those refuse today is refused for the new keys too.

The modifiers need care. Insert counts only when exactly one of Ctrl and Shift is down, which ctrl != shift expresses, so plain Insert and Ctrl+Shift+Insert remain without a command. Alt still rules everything out, which also keeps AltGr combinations away, since Windows reports AltGr as Ctrl with Alt. For any other key the letter is msg.wParam only when Ctrl is down and Shift is not, as before; otherwise it stays 0, which matches no command letter. The comment at the top of the file has to name the new keys as well.

Take Shift+Insert on a colour button: today !ctrl is true and the function returns false, while afterwards the letter is 'V' and the clipboard's colour is pasted. Ctrl+Shift+Z returns false today because of Shift, and afterwards it becomes 'Y'. A test should pin down these two and Ctrl+Insert, and also check that Ctrl+Shift+C and Shift+Z are still not taken. It should also send Ctrl+Insert from a control other than a colour button and expect false, so that the key stays available to that control.

@@ -1,8 +1,9 @@
 // The editor window's editing comforts, additions beside the editor's own controls:
 // the colour buttons' context menu (right click, Shift+F10, the Menu key), the
-// clipboard (Ctrl+C, Ctrl+V on a colour button), undo and redo (Ctrl+Z, Ctrl+Y), the
-// Enter Value dialog and the find box (Ctrl+F). What changes colours is offered only
-// while the colour buttons are enabled; the session refuses it otherwise too.
+// clipboard (Ctrl+C or Ctrl+Insert, Ctrl+V or Shift+Insert on a colour button), undo
+// and redo (Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z), the Enter Value dialog and the find box
+// (Ctrl+F). What changes colours is offered only while the colour buttons are enabled;
+// the session refuses it otherwise too.
 #include "win32/editor_window.h"
 
 #include <commctrl.h>
@@ -114,8 +115,17 @@
     SendMessageW(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(-1, -1));
     return true;
   }
-  if (!ctrl || alt || shift) return false;
-  switch (msg.wParam) {
+  if (alt) return false;
+  // The letter of the command. Insert is the older key of copy (with Ctrl) and of paste
+  // (with Shift); Ctrl+Shift+Z is the other usual key of redo.
+  WPARAM letter = 0;
+  if (msg.wParam == VK_INSERT && ctrl != shift)
+    letter = ctrl ? 'C' : 'V';
+  else if (msg.wParam == 'Z' && ctrl && shift)
+    letter = 'Y';
+  else if (ctrl && !shift)
+    letter = msg.wParam;
+  switch (letter) {
     case 'C':
       if (row < 0) return false;
       Copy(w, row);
